When the program selects an item in a drop-down list, an index the list does not have, or an ID with no drop-down list behind it, passes without a trace. Make both cases diagnosable on request, with default output and selection behaviour unchanged.

WidgetControls::select hides two different mistakes. If find<QComboBox>(id) returns nullptr, the body is skipped and the call simply ends. If the index is outside the range from 0 to combo->count() - 1, the conditional passes -1 to setCurrentIndex and the list goes blank. In this program an item's index is the code it stands for, so a blank list probably means that an unexpected code arrived, but neither the code nor the control ID is recorded anywhere.

The outcomes themselves are right. The DialogControls interface promises that an index past the end leaves the list without a selection, and WidgetControls promises that a call for a missing control does nothing. I therefore don't want to clamp, assert or return an error. A plain qWarning would be too loud for behaviour that is part of the contract, and it could disturb a run that treats warnings as fatal. A QLoggingCategory with a QtWarningMsg threshold fits better: its debug messages stay off until someone enables dialog.controls.debug through Qt's logging rules. I use the printf form of qCDebug, because the messages only carry integers.

Index -1 needs separate treatment. It is the ordinary way to ask for no selection, and it is what currentIndex() gives for an empty selection, so logging it would be noise. Any other negative index is as suspicious as one past the end. For a list with 4 items, index 4 silently becomes -1 today. With the category enabled, it still becomes -1, but a message gives the control ID, the index 4 and the count 4. Index 2 selects the third item, and -1 clears the list, both without a message. An ID with no combo box still changes nothing, and the message names that ID and the requested index. The same message appears if select is called before any widgets are attached, which is also worth knowing.

A test should pin down that indexes 4, -1 and -2 all leave a 4-item list with selection kCbErr. With the category enabled and a message handler installed, it should see one message each for 4, -2 and an unknown ID, and none for -1 or a valid index.

@@ -7,11 +7,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include "qt/qstring_text.h"
 
 namespace vantrel::qt {
+
+namespace {
+
+// Calls that a control cannot honour. Silent by default, since such calls are allowed; the logging
+// rule "dialog.controls.debug=true" shows them.
+Q_LOGGING_CATEGORY(controls_log, "dialog.controls", QtWarningMsg)
+
+}  // namespace
 
 // Widget kinds are tried in this order and the first match wins; check boxes count as buttons. An
 // unknown id gives an empty string. The result is UTF-8.
@@ -52,11 +61,20 @@
 }
 
 void WidgetControls::select(int id, int index) {
-    if (auto* combo = find<QComboBox>(id)) {
-        // An out-of-range index clears the selection rather than clamping it: with 3 items, index
-        // 3 gives -1.
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    auto* combo = find<QComboBox>(id);
+    if (combo == nullptr) {
+        qCDebug(controls_log, "select: no combo box %d for index %d", id, index);
+        return;
     }
+    const bool in_range = index >= 0 && index < combo->count();
+    // -1 is the plain request for no selection, so it is not worth a message.
+    if (!in_range && index != -1) {
+        qCDebug(controls_log, "select: combo box %d has no index %d, only %d items", id, index,
+                combo->count());
+    }
+    // An out-of-range index clears the selection rather than clamping it: with 3 items, index
+    // 3 gives -1.
+    combo->setCurrentIndex(in_range ? index : -1);
 }
 
 int WidgetControls::check_state(int id) const {
